Settings such as the shape, backdrop, flourish, fill style, lockup and ribbon style have display names, but a stored record can only give them as numbers. A preset written by hand with "Wave" as its shape loads as a straight line, with no sign that the word was ignored. Loading should accept the display name of such a setting in place of its number, whatever the capitals and surrounding blanks. Numbers must load as they do today, text that is no known name must still give 0, and saved records must keep their numeric form.

Loading passes each integer field through `KeyReader::integer`, which does one thing: it calls `set.getIntValue` with the current value as the default and clamps the result with `juce::jlimit`. `getIntValue` accepts leading whitespace, an optional sign and decimal digits, and gives 0 for any other text. A word is therefore not rejected but silently becomes 0, which is a legal value for each of the named settings.

Take `textShape` stored as "Wave". Today `getIntValue` gives 0, the clamp leaves it at 0, and the record holds the shape that `getShapeName` calls "Straight". With name lookup the same text gives 3, because "Wave" is at position 3 in that table. For a backdrop of " burst " the present result is also 0, while the new result is 7, since `getBackdropName (7)` is "Burst" and I trim the text and compare it without regard to case.

The names already exist as functions from number to name, so I want to search through those functions and not write a second list of strings that could drift apart from the first. The range to search is at hand too: `integer` receives `low` and `high`, and trying each number from `low` to `high` covers the whole table as long as its length matches the range, which the comment in `getShapeName` already demands. The search builds a few short strings per named key, which is negligible for loading a record.

What the reader lacks is the link from a key to its table. One way is a further kind of visitor method that takes the name function as an argument, but then each visitor of the key walk would need that method, although only reading has a use for it. A small array next to the reader, pairing a key with its name function, keeps the matter where it is used. The pairing has to be per key and not one pool of names, because the same word can stand in more than one table under a different number.

The lookup must not disturb anything that loads today. I do it first and fall back to the existing expression when it finds nothing, so "9" under `textLockup` still becomes 5 and "-1" still becomes 0. No display name is a number, so a numeric text cannot be taken for a name. A missing key gives an empty text, which matches no name, and `getIntValue` then returns the default as before. A key without a table, such as `textFontKind`, finds no entry in the array and is read purely as a number.

An unknown word, for example "Zigzag", continues to give 0. Keeping the field's default might seem kinder, but the defaults of the named settings are 0 anyway, so it would make no difference for them and would change the result for other integer fields. The legacy lockups need no special care: "Ribbon Last" reads as 4, exactly as if the number were stored, and `loadFromPropertySet` converts lockups 4 and 5 after that as it does for numbers.

Writing stays numeric. Older readers only understand numbers, and the number is the shorter and more stable form. There is one new obligation, though: once loading accepts display names, changing the wording of a name makes a preset that uses the old wording load 0. That is easy to overlook while polishing labels, so the comment at the first table should say it, and the description at the top should mention that names are accepted.

A test should load each named key with every name its function gives and expect the matching number, except for lockups 4 and 5, which should come out as 0 and 1. Beyond that, it should pin down a name in other capitals with blanks around it, an unknown word giving 0, an out-of-range number still being clamped, and a record loaded by name being saved with the number. A name from the wrong table, such as "Burst" under `textShape`, should give 0, which proves that the tables are kept apart.

@@ -4,7 +4,8 @@
  * differ only in the visitor. Loading resets the record, reads the keys and then turns the two
  * lockups that place a line on a ribbon into separate ribbon fields, using the line splitter. Text
  * that may hold line breaks is escaped on the way out and unescaped on the way in. The name tables
- * are indexed by the same numbers the records store.
+ * are indexed by the same numbers the records store, and loading also takes a name from them in place
+ * of its number.
  */
 #include "textart/engine/QuilTextArtStyle.h"
 
@@ -101,6 +102,43 @@
         }
     };
 
+    // A key whose number stands for a display name, with the function that gives the name.
+    struct NamedKey
+    {
+        const char* key;
+        juce::String (*getName) (int);
+    };
+
+    const NamedKey namedKeys[] =
+    {
+        { "textLockup",      getLockupName },
+        { "textRibbonCurve", getRibbonCurveName },
+        { "textRibbonEnds",  getRibbonEndsName },
+        { "textShape",       getShapeName },
+        { "textFillStyle",   getFillStyleName },
+        { "textBackdrop",    getBackdropName },
+        { "textFlourish",    getFlourishName }
+    };
+
+    // The number from low to high whose display name under this key is the text, ignoring case and outer
+    // white space; -1 when the key has no names or none of them matches.
+    int findNamedValue (const juce::String& key, const juce::String& text, int low, int high)
+    {
+        const auto wanted = text.trim();
+
+        for (const auto& named : namedKeys)
+        {
+            if (key != named.key)
+                continue;
+
+            for (int i = low; i <= high; ++i)
+                if (named.getName (i).equalsIgnoreCase (wanted))
+                    return i;
+        }
+
+        return -1;
+    }
+
     // Reads into a record that holds the defaults, so each field's current value is its default.
     struct KeyReader
     {
@@ -121,9 +159,13 @@
 
         void integer (const juce::String& key, int& value, int low, int high) const
         {
-            // A stored lockup of 9 becomes 5, and -1 becomes 0, so later code can rely on the
-            // ranges in forEachKey.
-            value = juce::jlimit (low, high, set.getIntValue (key, value));
+            // A display name counts as its number: "Wave" under textShape reads as 3.
+            const auto namedValue = findNamedValue (key, set.getValue (key), low, high);
+
+            // Any other text is read as a number. A stored lockup of 9 becomes 5, and -1 becomes 0,
+            // so later code can rely on the ranges in forEachKey.
+            value = namedValue >= 0 ? namedValue
+                                    : juce::jlimit (low, high, set.getIntValue (key, value));
         }
 
         void flag (const juce::String& key, bool& value) const
@@ -295,7 +337,8 @@
 juce::String getShapeName (int shape)
 {
     // A name's position is the stored number, so the order must stay and the count must match the
-    // upper limit in forEachKey: ten names for 0 to 9.
+    // upper limit in forEachKey: ten names for 0 to 9. Loading accepts the names of this and the
+    // following tables, so after a change of wording a set that holds the old name loads 0.
     return nameAt ({ "Straight", "Arc", "Circle", "Wave", "Rise", "Dome", "Bridge", "Bulge", "Megaphone",
                      "Bounce" }, shape);
 }
